The ErklaerungRechnung tests repeat themselves. Each check of a written declaration spells out the path, the save with its error text, the reading of the bytes and the picking out of the Anlage V fields. The lookup of a field by its id is written twice, and only the setter notices an unknown id. The helper that picks out the field lines steps through the text with hand-kept positions. Please simplify this so that the tests read as entry and expected value. Every present check must stay, a failed save must still show its error text, and reading an unknown id should fail by name.

The fixture ErklaerungRechnung exists to ask one question in several ways: after an entry, what value does the Anlage V carry in what is written? The tests have to spell out too much to ask it. A saved file takes three statements, namely a path below ordner, an ASSERT_TRUE on Speichere with LetzterFehler as its message, and a call of FelderDerAnlageV on the bytes read back. That sequence stands three times, once for the chain test and twice in the test of the Schreibstand. The plain text from KlartextInhalt for "pit.vox" is also taken apart by the same long expression twice.

The field lookup is duplicated on a smaller scale. Setze and Wert both call FindFeldNummerByKenn with v->AnzahlFelder, but only Setze checks the number it gets. The lookup gives 0 when no field has the id, and STRUCT_TABLE treats index 0 as no field. A mistyped id in Wert therefore probably yields an empty text, and the failure then looks like a wrong calculation. I move the lookup into Feldnummer, which expects a number above 0 and names the id otherwise, and both functions use it.

Setze loses its ASSERT_GT in this, which needs a look. A fatal assertion inside a void helper only returns from that helper, so the test body already goes on today after an unknown id. With the expectation in Feldnummer, the test still fails with the id in its message, and SetFeldText is then called with 0, which by the contract of STRUCT_TABLE changes nothing. The check is as strict as before, and Wert gains it.

The other awkward part is the loop in FelderDerAnlageV. It keeps pos and ende by hand, tests pos against npos and pos + 1 against the size, computes the line length as ende - pos - 1 and moves pos on at the bottom of the body. All of that only splits a text into lines, which std::getline on a std::istringstream does. One loop reads up to the line containing "Name=Anlage V", and a second goes through the lines after it. The removal of a trailing '\r' stays as it is, because std::getline only strips the '\n'.

The engine has its own line reader, TextDatei, which also handles CR LF, and the fixture could use it. I prefer the standard stream here. These tests judge what the program writes, and a check that reads the result with the program's own reader could share a fault with it. The stream costs one more include, <sstream>, and keeps the test's view of the file independent.

Take the text "Name=Anlage V\r\n1070020601 6000\r\n". Today anfang is 0, pos is 14 and ende is 31, so the line taken is the 16 characters from position 15, including the '\r'. After that is dropped, the blank at position 10 splits it into the id 1070020601 and the value 6000, and the loop stops because pos + 1 equals the size of 32. With the stream, the first loop stops at the name line, the second reads "1070020601 6000\r", drops the '\r' and stores the same pair, and the next std::getline fails.

The edge cases agree as well. If the name is missing, find gives npos today and the loop body is not entered, so the map is empty. In the new form the first loop runs to the end of the stream, the second cannot read anything and the map is empty too. A last line without a line end is taken by both forms, since substr accepts the overlong count and std::getline returns what is left. The name is still searched for anywhere in a line, as before.

For the writes I add Gespeichert, which saves under a given name and returns the field values of the file, and ImKlartext, which returns those of the plain text. ASSERT_TRUE cannot stand in a function that returns a value. Gespeichert therefore records a failed save with ADD_FAILURE and LetzterFehler and returns an empty map without reading a file. The one difference is that the test then runs on after a failed save instead of stopping, and the comparisons after it report further mismatches; it can no more pass than before.

The sequence in the Schreibstand test must not shift, because it is what the test is about. With the entry 6000, the saved "v.00~" and the plain text are both still taken while stand lives, and each is expected to hold 6000 for 1070020601. After the block, the entry 7000 is followed by a save to "v.00" expecting 7000, and the entry 8000 by the plain text expecting 8000. Gespeichert calls Speichere and ImKlartext calls KlartextInhalt exactly once per call, so the number and order of these calls stay the same.

The map type now appears in several signatures, so I name it FeldWerte inside the fixture and use it for the expected values of the chain test too. No new test is needed: the existing cases already exercise every helper, and their ids and expected values do not change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,22 +92,29 @@
         ProjektUmgebung::TearDown();
     }
 
+    // Field values by field id.
+    using FeldWerte = std::map<std::string, std::string>;
+
+    // The number of the Anlage V's field with this id; an id the form does not have fails the test.
+    int Feldnummer(const char* kenn) const {
+        const int n = v->FindFeldNummerByKenn(kenn, v->AnzahlFelder);
+        EXPECT_GT(n, 0) << kenn;
+        return n;
+    }
     void Setze(const char* kenn, const std::string& text) {
-        const int n = v->FindFeldNummerByKenn(kenn, v->AnzahlFelder);
-        ASSERT_GT(n, 0) << kenn;
-        v->SetFeldText(n, text);
+        v->SetFeldText(Feldnummer(kenn), text);
     }
     std::string Wert(const char* kenn) const {
-        return v->GetFeldText(v->FindFeldNummerByKenn(kenn, v->AnzahlFelder));
+        return v->GetFeldText(Feldnummer(kenn));
     }
     // The field lines "id value" of the Anlage V's block of a written file.
-    static std::map<std::string, std::string> FelderDerAnlageV(const std::string& datei) {
-        std::map<std::string, std::string> felder;
-        const std::size_t anfang = datei.find("Name=Anlage V");
-        for (std::size_t pos = datei.find('\n', anfang);
-             pos != std::string::npos && pos + 1 < datei.size();) {
-            const std::size_t ende = datei.find('\n', pos + 1);
-            std::string zeile = datei.substr(pos + 1, ende - pos - 1);
+    static FeldWerte FelderDerAnlageV(const std::string& datei) {
+        FeldWerte felder;
+        std::istringstream zeilen(datei);
+        std::string zeile;
+        while (std::getline(zeilen, zeile) && zeile.find("Name=Anlage V") == std::string::npos) {
+        }
+        while (std::getline(zeilen, zeile)) {
             if (!zeile.empty() && zeile.back() == '\r') {
                 zeile.pop_back();
             }
@@ -117,9 +125,22 @@
             if (blank != std::string::npos) {
                 felder[zeile.substr(0, blank)] = zeile.substr(blank + 1);
             }
-            pos = ende;
         }
         return felder;
+    }
+    // Saves the declaration under the name; the Anlage V's values in the file. A failed save fails
+    // the test and gives none.
+    FeldWerte Gespeichert(const char* name) {
+        const std::filesystem::path pfad = ordner.path() / name;
+        if (!projekt->Speichere(pfad)) {
+            ADD_FAILURE() << projekt->LetzterFehler();
+            return {};
+        }
+        return FelderDerAnlageV(testing_support::readBytes(pfad));
+    }
+    // The Anlage V's values in the plain text for "pit.vox".
+    FeldWerte ImKlartext() {
+        return FelderDerAnlageV(projekt->KlartextInhalt(ordner.path() / "pit.vox"));
     }
 
     testing_support::TempDir ordner;
@@ -136,10 +157,8 @@
     Setze("1070340411", "50");
     Setze("1070340412", "00");
     projekt->SetModified(true);
-    const std::filesystem::path pfad = ordner.path() / "v.00";
-    ASSERT_TRUE(projekt->Speichere(pfad)) << projekt->LetzterFehler();
-    const std::map<std::string, std::string> felder = FelderDerAnlageV(testing_support::readBytes(pfad));
-    const std::map<std::string, std::string> erwartet = {
+    const FeldWerte felder = Gespeichert("v.00");
+    const FeldWerte erwartet = {
         {"1070020601", "6000"}, // line 3
         {"1070340501", "500"},  // line 34, the non-deductible part
         {"1070340601", "500"},  // line 34, the rest
@@ -160,21 +179,17 @@
 TEST_F(ErklaerungRechnung, AStateForSeveralWritesIsUpToDateAndEndsWithTheCommand) {
     Setze("1070020101", "6000");
     projekt->SetModified(false);
-    const std::filesystem::path sicherung = ordner.path() / "v.00~";
     {
         const quastor::Project::Schreibstand stand(*projekt);
         EXPECT_TRUE(projekt->IsModified()); // the total it wrote is a change
         EXPECT_EQ(Wert("1070020601"), "6000");
-        ASSERT_TRUE(projekt->Speichere(sicherung)) << projekt->LetzterFehler();
-        EXPECT_EQ(FelderDerAnlageV(testing_support::readBytes(sicherung))["1070020601"], "6000");
-        EXPECT_EQ(FelderDerAnlageV(projekt->KlartextInhalt(ordner.path() / "pit.vox"))["1070020601"], "6000");
+        EXPECT_EQ(Gespeichert("v.00~")["1070020601"], "6000");
+        EXPECT_EQ(ImKlartext()["1070020601"], "6000");
     }
     Setze("1070020101", "7000");
-    const std::filesystem::path pfad = ordner.path() / "v.00";
-    ASSERT_TRUE(projekt->Speichere(pfad)) << projekt->LetzterFehler();
-    EXPECT_EQ(FelderDerAnlageV(testing_support::readBytes(pfad))["1070020601"], "7000");
+    EXPECT_EQ(Gespeichert("v.00")["1070020601"], "7000");
     Setze("1070020101", "8000");
-    EXPECT_EQ(FelderDerAnlageV(projekt->KlartextInhalt(ordner.path() / "pit.vox"))["1070020601"], "8000");
+    EXPECT_EQ(ImKlartext()["1070020601"], "8000");
 }
 
 TEST_F(ErklaerungRechnung, TheRecalculationMarksTheProjectModifiedOnlyWhenItChangedAValue) {
